When the service refuses a whole batch, SplitBatchAnswer reports only "the batch was refused with a fault". The refusal itself normally says why, with a message, a detail and a code, but that information is dropped, so an expired sign-in and a throttled request look identical to whoever reads the error. The error for a refused batch should go on to give the message, detail and code of the first error in the fault, for JSON and XML answers alike. A fault that carries no usable reason should still be refused with today's text.

Both answer formats detect a Fault at the top of the batch answer, and both throw its content away. In SplitJson the check is `answer.contains("Fault")`, followed by a fixed string. In XmlSplitter, Start sets `m_sawFault` when a depth-2 element is called Fault, and Run later turns that flag into the same fixed string. The failure is reported correctly, but the one piece of information that explains it never reaches `error`.

This matters because a top-level Fault can have very different causes. Some need the user to sign in again, some need a pause, and some mean the request is wrong. The backup worker calls SplitBatchAnswer and receives `error` when the split fails, so it probably passes that text on to a person or a record. The text is therefore the right place for the reason, and no signature has to change.

A Fault holds a list of Error entries. In JSON, each entry has string members Message, Detail and code. In XML, Error is a child element of Fault with a `code` attribute and with Message and Detail as child elements. I report the first Error in both formats. Joining several would make a long line for little gain, because the first one normally explains the refusal.

The wording should not depend on the format, so one function, FaultText, builds it from three strings. It begins with the present sentence, so anything that looks for that opening still finds it. It then adds the message, the detail and the code, and skips each one that is empty. The detail is also skipped when it equals the message, since repeating the same sentence tells the reader nothing.

Take the JSON answer `{"Fault":{"Error":[{"Message":"Request throttled","Detail":"Too many requests in one minute","code":"3001"}]}}`. The present lines give "the batch was refused with a fault". The new lines give "the batch was refused with a fault: Request throttled - Too many requests in one minute (code 3001)". An XML answer whose Fault holds `<Error code="3001"><Message>Request throttled</Message></Error>` gives the same opening today, and with the new lines it gives "the batch was refused with a fault: Request throttled (code 3001)".

On the JSON side the reading has to be defensive, because the present check accepts a Fault of any type. With `{"Fault":null}` or `{"Fault":{"Error":[]}}` there is no entry to read, and a careless `front()` or `find` on such a value would be a new way to fail. JsonFaultText therefore checks that the Fault is an object, that Error is a non-empty array and that its first entry is an object. If any of these fails, it returns the plain sentence. A member that is absent or not a string counts as empty, so a numeric code is left out and does not raise a type error.

For XML I considered cutting the Fault out of `m_body` by byte position, as the splitter does for items. That suits content that must be kept verbatim, but a message for people needs its entities decoded, and `&amp;` should read as `&`. The parser already does that when it delivers character data, so a text handler is the better tool. I install it only when a top-level Fault starts, so an answer without one produces no extra callbacks. A second parse of the body just for the reason would also work, but it would duplicate the depth tracking that Start and End already do.

The parser may deliver one text in several pieces, so the handler must append. `m_faultPart` points at the string being collected, Message or Detail, and is null everywhere else, which means that whitespace between elements is ignored. `m_inFault` is set only for the first Fault. It is cleared when that Fault ends or when its first Error ends, whichever comes sooner, and this is what limits the reading to one Error. The new branch in Start runs only while `m_inFault` is set, so the children of a BatchItemResponse do not enter it.

The order of the checks in Run must stay as it is. The Fault text is still assigned only when `m_error` is empty, so an answer whose XML breaks off after a complete Fault keeps reporting the earlier error. The result is still false for every refused batch, so callers that look only at the return value notice no difference. Only the wording of `error` changes, and only when the Fault has something to say.

Tests should pin the complete text for one JSON and one XML refusal with message, detail and code, and check that the two are equal. A Fault with two Error entries should report only the first. A null Fault, an empty Error list and a numeric code should each return false without throwing, and the first two should give exactly the present sentence. An XML message containing `&amp;` is worth a case as well, because it shows that the text is decoded and that separate pieces are joined.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The error of a refused batch, the same for JSON and XML: a fixed opening, then whichever parts of
+// the service's first Error are not empty.
+std::string FaultText(const std::string& message, const std::string& detail, const std::string& code)
+{
+    std::string text = "the batch was refused with a fault";
+    if (!message.empty())
+        text += ": " + message;
+    if (!detail.empty() && detail != message)
+        text += (message.empty() ? ": " : " - ") + detail;
+    if (!code.empty())
+        text += " (code " + code + ")";
+    return text;
+}
+
+// A Fault of an unexpected shape still refuses the batch, only without the service's reason.
+std::string JsonFaultText(const nlohmann::ordered_json& fault)
+{
+    const auto list = fault.is_object() ? fault.find("Error") : fault.end();
+    if (!fault.is_object() || list == fault.end() || !list->is_array() || list->empty() ||
+        !list->front().is_object())
+        return FaultText("", "", "");
+    const nlohmann::ordered_json& first = list->front();
+    const auto text = [&first](const std::string& key) {
+        const auto member = first.find(key);
+        return member != first.end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    return FaultText(text("Message"), text("Detail"), text("code"));
+}
+
 // Parsing with exceptions turned off makes malformed input a discarded value, which the first
 // check turns into an error message.
 bool SplitJson(std::string_view body, std::vector<BatchItem>& items, std::string& error)
@@ -37,8 +66,9 @@
         error = "the batch answer is not a JSON object";
         return false;
     }
-    if (answer.contains("Fault")) {
-        error = "the batch was refused with a fault";
+    const auto fault = answer.find("Fault");
+    if (fault != answer.end()) {
+        error = JsonFaultText(*fault);
         return false;
     }
     const auto list = answer.find("BatchItemResponse");
@@ -108,7 +138,7 @@
         if (m_error.empty() && m_rootName != "IntuitResponse")
             m_error = "the answer is not an IntuitResponse";
         if (m_error.empty() && m_sawFault)
-            m_error = "the batch was refused with a fault";
+            m_error = FaultText(m_faultMessage, m_faultDetail, m_faultCode);
         if (!m_error.empty()) {
             error = m_error;
             return false;
@@ -130,9 +160,25 @@
         if (self.m_depth == 1) {
             self.m_rootName = element;
             self.m_rootTag = std::string(self.m_body.substr(at, length));
+        } else if (self.m_inFault) {
+            if (self.m_depth == 3 && element == "Error") {
+                self.m_inError = true;
+                for (const XML_Char** a = attributes; a && a[0]; a += 2) {
+                    if (std::string(a[0]) == "code")
+                        self.m_faultCode = a[1];
+                }
+            } else if (self.m_depth == 4 && self.m_inError) {
+                if (element == "Message")
+                    self.m_faultPart = &self.m_faultMessage;
+                else if (element == "Detail")
+                    self.m_faultPart = &self.m_faultDetail;
+            }
         } else if (self.m_depth == 2) {
             if (element == "Fault") {
+                self.m_inFault = !self.m_sawFault;
                 self.m_sawFault = true;
+                // Text matters only for the reason of a refusal, so it is not asked for earlier.
+                XML_SetCharacterDataHandler(self.m_parser, &XmlSplitter::Text);
             } else if (element == "BatchItemResponse") {
                 self.m_item = BatchItem{};
                 for (const XML_Char** a = attributes; a && a[0]; a += 2) {
@@ -178,7 +224,20 @@
             // Resetting the start ensures that a later depth-2 element is not taken for an item.
             self.m_itemStart = 0;
         }
+        if (self.m_depth == 4)
+            self.m_faultPart = nullptr;
+        // Only the first Error is reported, so reading the Fault ends with that Error.
+        if (self.m_depth == 2 || (self.m_depth == 3 && self.m_inError))
+            self.m_inFault = self.m_inError = false;
         --self.m_depth;
+    }
+
+    // The parser may hand over one text in several pieces, so each piece is appended.
+    static void Text(void* data, const XML_Char* text, int length)
+    {
+        auto& self = *static_cast<XmlSplitter*>(data);
+        if (self.m_faultPart)
+            self.m_faultPart->append(text, static_cast<std::size_t>(length));
     }
 
     // Only the first reason is kept; stopping without resume makes XML_Parse return at once with
@@ -196,6 +255,9 @@
     int m_depth = 0;
     std::string m_rootName, m_rootTag, m_error, m_itemContent;
     bool m_sawFault = false;
+    bool m_inFault = false, m_inError = false;
+    std::string m_faultMessage, m_faultDetail, m_faultCode;
+    std::string* m_faultPart = nullptr; // where text goes now: the message, the detail or nowhere
     BatchItem m_item;
     std::size_t m_itemStart = 0;
 };
